Dictionary path lookup stops at arrays. A path can walk through nested dictionaries, but when a step finds an array, any further step gives null, even if the wanted element is there. Property lists often keep lists of records, so callers must fetch the array, check the position and cast by hand.

A path should be able to continue through an array, with a step of decimal digits naming the zero-based position, as in {"points", "1", "x"}. A malformed or out-of-range position should give null quietly, like a missing key. Steps into dictionaries must keep reading digits as ordinary keys.

The gap is in how lookupObject keeps its place. The variable `at` is a `const Dictionary*`, and after each step it takes the result of a dynamic_cast of the found value to Dictionary. When that value is an Array the cast gives null, and the next step returns null at the `if (!at)` check. The array can therefore be the end of a path but never the middle of one.

Take a root whose "points" value is an array of two dictionaries, each with an "x" text. Today the path {"points", "1", "x"} finds the array at the first step, sets `at` to null, and returns null when it reaches "1". With the new lines, "1" becomes position 1, which is below the count of 2, so the second dictionary is found and "x" is read from it. Arrays below a dictionary are an ordinary shape in this program: the path utilities read "points" and "curves" from a root dictionary with `array()`.

I make `at` a `const Ref*` and move the single step into a helper, childAt, which asks what the container is. A dictionary answers through `object(step)`, an array answers by position, and anything else gives null. The loop then needs no check of its own for a value that holds nothing, because childAt returns null for it and the existing `if (!found)` ends the walk. A String as the last step is still returned, and an empty path still gives null because the loop never runs.

The alternative is a separate lookup that takes positions as integers, but that needs a new public declaration and a path type that mixes text and numbers. The path is already a list of string views, so a digit step fits it without touching any caller. There is no ambiguity either, because the container decides how the step is read. A dictionary with the key "0" still finds that key, since the dictionary case comes first and never parses the step.

Parsing has to be strict. String::intValue follows atoi, so "12abc" reads as 12 and an empty text as 0, which would turn a mistyped key into a valid position. I use std::from_chars on a std::size_t and require that it consumes the whole step. That refuses "-1", "+1", " 1", "1x" and "", and it reports a number too large for the type as an error. Leading zeros are accepted, so "01" means position 1, which seems harmless. It also works directly on a string_view, which need not be null-terminated, so no temporary string is needed.

The range check stays in childAt instead of being left to the array. Array::at returns null for a bad position but also writes a log line, whereas a lookup that misses a dictionary key is silent here. Comparing with `count()` first keeps both kinds of miss alike. The parser returns Array::kNotFound for a malformed step, and as that is the largest std::size_t, the same comparison rejects it without a second condition.

One result changes for existing callers: a path that goes on from an array with a digit step gave null and can now give an object. That is the purpose of the change, and a path that relied on the null is unlikely, though call sites still have to be checked. Ownership does not change, because the result is still a borrowed pointer and nothing is retained along the way. The header's comment on `lookup` still says that a step which is not a dictionary gives null, so its wording should follow separately.

A test should pin down an element read through an array, an array nested directly in another array, and an array element as the last step. It should also expect null for position 2 in an array of two, for "-1", "1x" and an empty step, and for a further step after a String. Capturing the log sink would show that the out-of-range case writes nothing. A dictionary holding the key "0" belongs there as well, to show that digits remain a key in that place.

@@ -3,9 +3,13 @@
  * key to position. The index holds views of the strings inside the vector, so whatever moves or
  * erases entries must rebuild or clear it. Each entry owns one reference to its value: setting
  * takes it, and replacing or removing passes it to the release pool. The typed reads go through
- * the plain lookup and a dynamic_cast.
+ * the plain lookup and a dynamic_cast. A path lookup goes down one container at a time: a step is
+ * a key in a dictionary and a decimal position in an array, so the container decides how it reads.
  */
 #include "platform/engine/base/dictionary.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/base/array.h"
 #include "platform/engine/base/log.h"
@@ -14,6 +18,31 @@
 
 namespace {
 const std::string kEmptyText;
+
+// The array position that a path step names, or Array::kNotFound. The whole step must be decimal
+// digits: "-1", "+1", " 1", "1x" and "" name no position, nor does a number too large to hold.
+std::size_t positionFromStep(std::string_view step) {
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return Array::kNotFound;
+    return position;
+}
+
+// The value one path step below `container`: by key in a dictionary, by position in an array. Null
+// when there is none, or when `container` is neither.
+Ref* childAt(const Ref* container, std::string_view step) {
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+        return dictionary->object(step);
+    }
+    if (auto* array = dynamic_cast<const Array*>(container)) {
+        std::size_t position = positionFromStep(step);
+        // Array::at would log a position out of range; here it is only a missing step, as quiet as
+        // a missing key. kNotFound is never below the count.
+        return position < array->count() ? array->at(position) : nullptr;
+    }
+    return nullptr;
+}
 }
 
 Dictionary::~Dictionary() {
@@ -107,15 +136,14 @@
 }
 
 Ref* Dictionary::lookupObject(std::initializer_list<std::string_view> path) const {
-    const Dictionary* at = this;
+    const Ref* at = this;
     Ref* found = nullptr;
     for (std::string_view step : path) {
-        // A value that is not a dictionary is fine as the last step: `at` is then null, and only a
-        // further step fails. An empty path gives null.
-        if (!at) return nullptr;
-        found = at->object(step);
+        // A value that is neither a dictionary nor an array is fine as the last step: only a
+        // further step from it fails. An empty path gives null.
+        found = childAt(at, step);
         if (!found) return nullptr;
-        at = dynamic_cast<const Dictionary*>(found);
+        at = found;
     }
     return found;
 }
